In the SMS scheme window tests, a failed setup step does not stop the test that depends on it. If the window does not open, or a text cannot be chosen in the chooser, the test carries on with a null window or a half-filled grid, so it can crash the test program or fail later for a misleading reason. Reading back a scheme that was not stored, and a gateway answer that never arrives, have the same weakness. Such a failure should end its own test at the step that went wrong and say what was missing. Existing checks must stay.

The root of the problem is how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. In this fixture the important ASSERTs sit in two helpers, open and chooseText, and the tests call both as plain statements. The comment on open even says that a failed ASSERT leaves the helper but not the test, so the gap is known but nothing closes it.

Take the edit test, which calls open(id) and then reads w->txtSMSSchemeName->text(). If no frmSMSScheme comes back, w is null, ASSERT_TRUE(w) fails and open returns. The test then goes straight on to the next line and reads through the null pointer. The likely outcome is a crash of the whole test program, so the tests queued behind this one give no result either. With the call checked, the failure is recorded, the test returns, and the next test runs.

The same holds for chooseText, although the result there is usually confusion and not a crash. If the focus is on the wrong widget, the helper returns early and the caller continues as though a row had been filled. In the last test the next step is F5 sent to focus(), followed by a count of stored rows. The reader then sees a failed save count when the real fault lies several key presses earlier.

GoogleTest has a standard answer for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement raised a fatal failure in the current thread, and returns from the calling function if it did. It also reports the caller's own line, which helps with chooseText because the first test calls it twice with different steps. I wrap each call of open and chooseText in it and change the comments on the helpers so that they ask for this form.

I considered two alternatives. Testing HasFatalFailure() after each call works, but it takes two lines where the macro takes one, and it adds no note of which call failed. Throwing from the helpers would leave the callers untouched, but it would mix a second way of failing into a fixture that uses ASSERT throughout. The macro fits what is already here.

Stopping the caller only helps if the helpers notice everything that matters, so I also look at what they let through. open shows the window, makes it active and runs the pending events, but it does not check that the activation worked. The key steps depend on it, because the focus belongs to the active window. An ASSERT_TRUE on w->isActiveWindow() after the wait names that cause directly, where otherwise it would surface as a wrong focus widget in some later comparison.

In chooseText the voucher type is the clearest hole. The present line passes the result of findText straight to setCurrentIndex, and the comment above it admits that a missing type gives -1 and leaves the box without a choice. For "Sales" the index is zero or more and the line does what it should. For a misspelt "Salse", findText gives -1, the box is emptied, Return is pressed, and the helper goes on to the add button. With the index held in typeIndex and checked by ASSERT_GE, "Salse" stops there with a message that contains the name, while "Sales" behaves exactly as before.

The sample list has a smaller version of the same hole. The helper presses Down when there is no current sample, but it does not look at whether Down found one. With an empty list currentItem() is still null afterwards. Checking it before Return is pressed makes an empty sample list fail with its own message.

The end of chooseText needs a check as well. At present it presses Return on cmdAddActiveSMS and returns, whatever the window did with the key. I add two checks there: the chooser is hidden, and the focus is back in w->txtfloat. The first text of the keyboard test already relies on both, since its caller expects the chooser to be hidden and the second call begins by asserting that focus. The other two calls should pass the same way because they go through the same steps. The caller's own EXPECT_FALSE on frmSMSDetail stays where it is.

That closing focus check also makes the F5 after a chosen text safe, because focus() cannot be null at that point. The edit test sends its F5 after Alt+Delete instead, so chooseText does not cover it. There I assert that focus() is not null just before the key. I do not demand a particular widget, because this test only needs somewhere for the key to go.

The stored scheme is the next unchecked step. messaging::LoadScheme returns a std::optional, and the present line applies -> to it directly. If nothing is stored, SELECT MAX(SMSSchID) gives null, toLongLong turns that into 0, and scheme 0 presumably does not exist. Dereferencing the empty optional is then undefined behaviour. I keep the result in a local variable, assert has_value() with the number in the message, and only then look for "web2sms.php" in api. When the scheme is there, the check on the URL is the same as today.

The gateway test ignores the result of QTest::qWaitFor. If the browser is still busy after 30000 milliseconds, the call returns false, the test compares an unfinished page, and the text mismatch hides the timeout. Asserting the result separates the two faults: a timeout is reported as such, and the comparison only runs on an idle browser. The limit stays at 30 seconds, so a run that works waits no longer than it does now.

An early return from a test body should be safe for the fixture. TearDown still runs after a fatal failure, and it probably has to cope with a null w already, since the save of an edited scheme closes the window. The macro adds no state of its own, and chooseText can still be called several times in one test.

These checks make the tests stricter without asking anything new of the window. What has to be pinned down is that each step either reaches the state the next one needs or ends the test there. A quick way to confirm it by hand is to pass a voucher type that does not exist to chooseText: the test should stop at that call with the type's name in the message, and the remaining tests should still run.

@@ -40,7 +40,8 @@
         MessagingWindowTest::TearDown();
     }
     // An id of 0 opens an empty new scheme; another id opens that stored scheme for editing. A
-    // failed ASSERT in here leaves this helper but not the test that called it.
+    // failed ASSERT in here leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: without a window the test must end, not go on with a null w.
     void open(qint64 id = 0)
     {
         sd::OpenRequest r;
@@ -50,12 +51,15 @@
         // The cast gives null for a window of another class as well as for none, and the next line
         // catches both.
         w = qobject_cast<frmSMSScheme*>(sd::openRegisteredWindow(r));
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no frmSMSScheme window opened for scheme id " << id;
         w->show();
         // Key presses go to the widget holding the focus, so the window is made active and the
         // pending events are run before a test looks at focus().
         QApplication::setActiveWindow(w);
         QTest::qWait(0);
+        // In a window that is not active no widget has the focus, and every key step would fail
+        // for a reason that does not name this one.
+        ASSERT_TRUE(w->isActiveWindow()) << "the window did not become active: keys would not reach it";
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     // A cell without an item reads as an empty string, so callers cannot tell a missing cell from
@@ -67,6 +71,10 @@
     }
     // From the grid's scenario cell: a key opens the chooser, the scenario and the sample are
     // picked with the arrows, the voucher type by its name, and Enter on "Add to Active SMS".
+    // It ends as it began, with the chooser hidden and the focus in the grid's floating editor, so
+    // that another text or F5 can follow at once. Like open, it is called through
+    // ASSERT_NO_FATAL_FAILURE: after a text that was not chosen the grid is not what the test
+    // goes on to check.
     void chooseText(int scenarioSteps, const QString& type)
     {
         ASSERT_EQ(focus(), w->txtfloat);
@@ -82,14 +90,22 @@
         // A sample that is already current is kept; Down is pressed only when there is none.
         if (!w->lstSMSSample->currentItem())
             QTest::keyClick(w->lstSMSSample, Qt::Key_Down);
+        // In an empty list Down finds nothing to make current.
+        ASSERT_NE(w->lstSMSSample->currentItem(), nullptr) << "there is no sample text to choose";
         QTest::keyClick(w->lstSMSSample, Qt::Key_Return);
         ASSERT_EQ(focus(), w->cboVoucherType);
-        // A type missing from the box makes findText return -1, which leaves the box without a
-        // choice.
-        w->cboVoucherType->setCurrentIndex(w->cboVoucherType->findText(type));
+        // A type missing from the box makes findText return -1. Set as the index, that would leave
+        // the box without a choice, so the step stops here and names the type.
+        const int typeIndex = w->cboVoucherType->findText(type);
+        ASSERT_GE(typeIndex, 0) << "the box has no voucher type \"" << type.toStdString() << "\"";
+        w->cboVoucherType->setCurrentIndex(typeIndex);
         QTest::keyClick(w->cboVoucherType, Qt::Key_Return);
         ASSERT_EQ(focus(), w->cmdAddActiveSMS);
         QTest::keyClick(w->cmdAddActiveSMS, Qt::Key_Return);
+        // A refused text leaves the chooser open; one that was taken brings the focus back to the
+        // grid.
+        ASSERT_FALSE(w->frmSMSDetail->isVisible()) << "the chosen text was not added to the active SMS";
+        ASSERT_EQ(focus(), w->txtfloat);
     }
 
     // A QPointer turns null when the window deletes itself, so w can be tested after a close.
@@ -99,7 +115,7 @@
 
 TEST_P(SmsSchemeWindowTest, ASchemeIsMadeFromTheKeyboardWithTwoTextsForOneType)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(w->windowTitle(), "SMS Scheme");
     // The button that gives the scheme to customers shows for a stored scheme, as the edit test
     // checks, and not for a new one.
@@ -117,7 +133,7 @@
     // Return has to carry the focus on to the grid's floating editor, because chooseText begins by
     // asserting it there.
     QTest::keyClick(w->txtSMSSchemeName, Qt::Key_Return);
-    chooseText(-1, "Sales");
+    ASSERT_NO_FATAL_FAILURE(chooseText(-1, "Sales"));
     EXPECT_FALSE(w->frmSMSDetail->isVisible());
     EXPECT_EQ(cell(0, frmSMSScheme::colSlNo), "1");
     // The two spaces before "Sale" belong to the scenario's text; closing them up would break the
@@ -130,7 +146,7 @@
     ASSERT_EQ(w->msgActiveSMS->currentRow(), 1);
 
     // The voucher type is the same as before but the scenario differs, so both rows must be kept.
-    chooseText(1, "Sales");
+    ASSERT_NO_FATAL_FAILURE(chooseText(1, "Sales"));
     EXPECT_EQ(cell(1, frmSMSScheme::colScenario), "Send SMS When the Account Balance is Changed");
     QTest::keyClick(focus(), Qt::Key_F5);
 
@@ -142,7 +158,10 @@
     // The highest number is taken as the scheme just saved. No URL was typed in this test, so the
     // one loaded next must be what the window filled in.
     const qint64 saved = db().scalar("SELECT MAX(SMSSchID) FROM tbltransSMSScheme").toLongLong();
-    EXPECT_TRUE(messaging::LoadScheme(db(), saved)->api.contains("web2sms.php")) << "the sample URL";
+    // With nothing stored the number above is 0 and there is no scheme to look into.
+    const std::optional<messaging::SmsScheme> stored = messaging::LoadScheme(db(), saved);
+    ASSERT_TRUE(stored.has_value()) << "no stored scheme has the number " << saved;
+    EXPECT_TRUE(stored->api.contains("web2sms.php")) << "the sample URL";
     // A new scheme's save leaves the window new and empty for the next one.
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(w->txtSMSSchemeName->text(), "");
@@ -152,7 +171,7 @@
 
 TEST_P(SmsSchemeWindowTest, TheChooserSaysWhatIsMissingAndSampleTextsAreAddedAndRewritten)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The name is skipped here: the focus and the current cell are set directly, which brings up
     // the floating editor that the next key goes to.
     w->msgActiveSMS->setFocus();
@@ -233,7 +252,7 @@
     addLedger(300, "RAVI", 10, "9847012345");
     addLedger(301, "MEGA", 11, "9847000000");
 
-    open(id);
+    ASSERT_NO_FATAL_FAILURE(open(id));
     EXPECT_EQ(w->txtSMSSchemeName->text(), "SHOP TEXTS");
     EXPECT_TRUE(w->cmdDefaultScheme->isVisible());
     EXPECT_EQ(w->txtSMSAPI->toPlainText(), s.api);  // ADMIN may edit the scheme: the URL whole
@@ -255,6 +274,8 @@
     // Alt+Delete takes out the current row, so the receipt moves up from row 1 to row 0.
     QTest::keyClick(w->txtfloat, Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(cell(0, frmSMSScheme::colScenario), SMSSendingScenario::OnReceipt);
+    // The save key goes to whichever widget the removal left the focus on, but there must be one.
+    ASSERT_NE(focus(), nullptr) << "no widget has the focus after the row was taken out";
     QTest::keyClick(focus(), Qt::Key_F5);
     // One row left proves that the save also removes the stored row of the scenario taken out,
     // besides writing those still shown.
@@ -270,7 +291,7 @@
 TEST_P(SmsSchemeWindowTest, TestSmsAndTestBalanceAskTheGatewayOfTheBoxesAsTheyStand)
 {
     FakeHttp gateway({200, "Sent: 1"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The line break inside the URL is deliberate: the "to" and "msg" values after it must still
     // reach the gateway.
     w->txtSMSAPI->setPlainText(gateway.base() + "/send?workingkey=K1\n&to=MOBILENO&msg=MESSAGE");
@@ -293,9 +314,11 @@
     // URL.
     EXPECT_EQ(FakeHttp::value(gateway.requests()[0], "msg"), "Stock & price #1");
     EXPECT_EQ(FakeHttp::value(gateway.requests()[0], "to"), "9847012345");
-    // The request arriving does not mean the answer is shown yet, so the page is read once the
-    // browser is idle, after 30 seconds at most.
-    QTest::qWaitFor([this] { return !w->WebBrowser1->busy(); }, 30000);
+    // The request arriving does not mean the answer is shown yet, so the page is read only once
+    // the browser is idle. One still busy after 30 seconds ends the test here, because its page
+    // would be compared unfinished.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->WebBrowser1->busy(); }, 30000))
+        << "the browser was still waiting for the gateway's answer after 30 seconds";
     EXPECT_EQ(w->WebBrowser1->toPlainText(), "The SMS gateway answered (status 200):\n\nSent: 1");
 
     w->Command1->click();
@@ -308,7 +331,7 @@
     // Created before the window so that it sees the notices of both the refused and the successful
     // save.
     sdtest::Notices notices;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClicks(w->txtSMSSchemeName, "SHOP TEXTS");
     w->txtSMSAPI->setPlainText("http://gw.example.in/send?workingkey=K3Y9&to=MOBILENO&msg=MESSAGE");
     // F5 with no active SMS: nothing stored, the name and the URL kept, and why.
@@ -324,7 +347,7 @@
     w->txtSMSSchemeName->setFocus();
     // Return on the name brings the focus back to the grid, where chooseText must start.
     QTest::keyClick(w->txtSMSSchemeName, Qt::Key_Return);
-    chooseText(-1, "Sales");
+    ASSERT_NO_FATAL_FAILURE(chooseText(-1, "Sales"));
     QTest::keyClick(focus(), Qt::Key_F5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbltransSMSScheme WHERE SMSName = 'SHOP TEXTS'"), 1);
     ASSERT_FALSE(notices.seen.isEmpty());
